The sub-tour tests check that an offer appears when a listed time comes. They do not check that the same time stays quiet afterwards, once its offer has been applied or taken by a contact. A clock that repeated the offer at the next reading would go unnoticed, yet it would interrupt the operator and could move the start of the sub-tour. Please cover that. Also cover a repeated call typed after the clock's own offer, and a station with no sub-tour times, where Alt+T must still work and later contacts must stay in the sub-tour it started.

The readings in TheClockOffersANewSubTourAtTheTimesGiven are 9:29:59, 9:30:01 and 10:00:00, with the expected results false, true and true. The loop applies a standing offer with Panel8Click before it goes on to the next reading. The only reading that expects no offer therefore comes before the first listed time. Every reading after that coincides with a new listed time or follows it, so the table cannot tell an offer made once from an offer made at every reading.

The session declares subTourDue as answering whether a listed time has passed since the previous reading, and that is the rule I want to pin down. Suppose the program compared only the current time with the list. At 9:30:01 it would offer, and at 10:00:00 it would offer again, so the present table would pass. With a reading at 9:30:02 after the first offer has been applied, the correct result is false, while such a program would give true. I also add 9:59:59, the last second before the next listed time, and 10:00:01, the second after the last one. The loop needs no change, because it already applies whatever offer stands.

An offer can also end without a click, when the next contact starts the sub-tour. In TheNextContactStartsThePendingSubTour the stored start is 2 and the next row is 4 after that contact, but the clock is not read again before Alt+T is pressed. I add a reading at 10:00:02 there, and expect the panel to stay hidden and the stored start to remain 2. I place it before Alt+T because an offer made by hand afterwards would hide a wrong one from the clock. The row numbers further down are unaffected, since a clock reading logs nothing.

The test for a repeated call describes two independent choices: the offer comes from Alt+T or from the clock, and the call is typed before or after it. Its table holds only three of the four combinations. The clock's offer is tried only with the call already typed, so typing a repeat after the clock has made the offer is not covered. That is the ordinary order of events for an operator who is between contacts at 10:00:00.

The missing case cannot simply be another row with byClock set to true, because the tick is fixed at 10:00:00 and that time has already been used by the RA3AA case. A second tick at 10:00:00 should offer nothing, which is exactly the rule the first test now checks. I therefore give the station a second time, 11:00:00, and let each case carry the time of its offer. An invalid QTime stands for Alt+T. For RA3AA the call is still tick with 10:00:00, and for the new RA4AA it is tick with 11:00:00, after which the call is typed. A separate flag beside the time would say the same thing twice, so offeredAt replaces byClock.

The last gap is a station that lists no times. With nothing listed, no reading can pass a listed time, so 9:30:01, 10:00:00 and 23:59:59 should all leave the panel hidden. Alt+T must still make the offer. With RA1A logged as record 0, the next contact, RA2A, becomes record 1, and the stored start should be 1.

In the same test I log a third contact, RA3A, and expect the start to remain 1 while the next row becomes 4. RA2A alone would not show this, because it is the contact that begins the sub-tour. If each contact restarted the sub-tour, the start would be 2 after RA3A. I start this sub-tour with a contact and not with a click on the panel, so the typing goes on in the entry fields just as it does in the other tests.

I expect these checks to hold for the program as it stands, because they follow from the declared rule and from behaviour the present tests already rely on. No existing check is loosened, and the three earlier repeat cases keep their offers and their order. The one assumption is that an empty times setting is read as no times at all. That is probably so, and the new test states it explicitly.

@@ -45,8 +45,10 @@
         bool shown;
     };
     // 9:29:59 is before the first time, so there is no offer. 9:30:01 is past 9:30, which is given
-    // without seconds. 10:00:00 matches exactly.
-    const Case cases[] = {{{9, 29, 59}, false}, {{9, 30, 1}, true}, {{10, 0, 0}, true}};
+    // without seconds. 10:00:00 matches exactly. Once its offer is applied, a time is not offered
+    // again by the readings after it, up to the last second before the next time.
+    const Case cases[] = {{{9, 29, 59}, false}, {{9, 30, 1}, true}, {{9, 30, 2}, false},
+                          {{9, 59, 59}, false}, {{10, 0, 0}, true}, {{10, 0, 1}, false}};
     for (const auto& c : cases) {
         if (!newSubTour()->isHidden())
             form1->Panel8Click(); // applied, so the next time can offer one again
@@ -70,6 +72,10 @@
     EXPECT_TRUE(newSubTour()->isHidden());
     EXPECT_EQ(storedState().subTourStart, 2); // record of the contact just logged
     EXPECT_EQ(storedState().nextRow, 4);
+    // The contact took the offer of 10:00:00, so the next reading does not make it again.
+    tick({10, 0, 2});
+    EXPECT_TRUE(newSubTour()->isHidden());
+    EXPECT_EQ(storedState().subTourStart, 2);
 
     // Alt+T offers a new sub-tour by hand, the same as the clock does in the next test.
     key(Qt::Key_T, Qt::AltModifier);
@@ -79,19 +85,41 @@
     EXPECT_EQ(storedState().subTourStart, 3);
 }
 
+TEST_F(SubTourTest, WithoutTimesGivenASubTourIsOfferedByHand)
+{
+    startWith(QString());
+    logContact(QStringLiteral("RA1A"), QStringLiteral("1"));
+    for (const QTime& t : {QTime(9, 30, 1), QTime(10, 0, 0), QTime(23, 59, 59)}) {
+        tick(t);
+        EXPECT_TRUE(newSubTour()->isHidden()) << t.toString().toStdString();
+    }
+
+    key(Qt::Key_T, Qt::AltModifier);
+    EXPECT_FALSE(newSubTour()->isHidden());
+    logContact(QStringLiteral("RA2A"), QStringLiteral("2"));
+    EXPECT_TRUE(newSubTour()->isHidden());
+    EXPECT_EQ(storedState().subTourStart, 1);
+    // A later contact belongs to the sub-tour already started and does not move its start.
+    logContact(QStringLiteral("RA3A"), QStringLiteral("3"));
+    EXPECT_EQ(storedState().subTourStart, 1);
+    EXPECT_EQ(storedState().nextRow, 4);
+}
+
 TEST_F(SubTourTest, TheFirstContactOfAPendingSubTourMayRepeatAnEarlierOne)
 {
-    startWith(QStringLiteral("10:00:00"));
+    startWith(QStringLiteral("10:00:00 11:00:00"));
     struct Case
     {
         QString call;
-        bool byClock;
+        QTime offeredAt; // by the clock at this time; invalid: by Alt+T
         bool typedFirst; // the panel appears while the call stands typed
     };
     // Each case repeats the call just logged. The offer comes from Alt+T or the clock, and the
-    // call is typed before or after the offer appears.
-    const Case cases[] = {{QStringLiteral("RA1AA"), false, false}, {QStringLiteral("RA2AA"), false, true},
-                          {QStringLiteral("RA3AA"), true, true}};
+    // call is typed before or after the offer appears. Each offer of the clock needs its own time.
+    const Case cases[] = {{QStringLiteral("RA1AA"), QTime(), false},
+                          {QStringLiteral("RA2AA"), QTime(), true},
+                          {QStringLiteral("RA3AA"), QTime(10, 0, 0), true},
+                          {QStringLiteral("RA4AA"), QTime(11, 0, 0), false}};
     auto* warning = control<QLabel>("Label25");
     for (const Case& c : cases) {
         logContact(c.call, QStringLiteral("1"));
@@ -103,7 +131,7 @@
             // Typed before the offer, the repeated call is warned about in Label25.
             ASSERT_FALSE(warning->text().isEmpty());
         }
-        c.byClock ? tick({10, 0, 0}) : key(Qt::Key_T, Qt::AltModifier);
+        c.offeredAt.isValid() ? tick(c.offeredAt) : key(Qt::Key_T, Qt::AltModifier);
         if (!c.typedFirst)
             type(c.call);
         // Once a new sub-tour is pending, the repeat is neither warned about nor fills Edit3.
